The late-braking cases for the path velocity ramp depend on lengths chosen around certain braking distances, but those distances stand only in comments. One comment is wrong: it gives 3.6 units for braking from 4 units/s to rest with J = 10 and A = 5, where 2.6 is right. The tests should establish these distances themselves and fail when a case's length no longer fits the situation it describes. A lowered end velocity should also be tested with little length to spare, and the velocity left after braking too late should be bounded more tightly than merely above zero.

The late-braking tests all work the same way. They put a profile with jerk 10, acceleration limit 5 and velocity 4 in front of an end point and check how it arrives. Whether such a case proves anything depends entirely on the length left. A length slightly too generous turns a hard case into an easy one, and the test still passes. At present that choice is justified only in comments, which no test run evaluates.

One of those comments is already wrong. It says that braking from 4 to 0 needs ((4/10) + 0.5) * 4 = 3.6 units. The time for a ramp that reaches the acceleration limit is the velocity difference over A plus A over J, so 4/5 + 5/10 = 1.3 s. The mean velocity is 2, so the distance is 2.6 units. The comment halves the first term correctly, because 4/10 is 4/(2A), but it uses A/J = 0.5 where A/(2J) = 0.25 belongs.

The error has a practical effect. Judged against 3.6, the call with 3.7 units and an end velocity of 1 looks like a tight case. In fact braking from 4 to 1 takes 3/5 + 0.5 = 1.1 s at a mean of 2.5, which is 2.75 units. The case therefore has 0.95 units to spare, and the profile cruises through more than two hundred cycles before it has to brake. Neither of the two feasible calls is close to the boundary that the test name speaks of.

The distances the cases need are what `BrakingOnDistance` is declared to compute: the fastest braking that takes over a deceleration already running. With a deceleration of zero it should reduce to the plain braking ramp. I therefore want a small test helper, `FastestBraking`, that fixes the shared limits and the start velocity and leaves only the built-up deceleration and the end velocity as arguments. The limits become three named constants, so the profiles and the distances cannot drift apart.

Using a function of the motion core to judge the cases is only sound if that function is checked independently. Otherwise an error in it could move the windows and the ramp together. So the distances get a test of their own, with literal values worked out by hand: 2.6 with nothing built up, 2.249417 with 1 unit/s^2, 1.987333 with 2 and 1.652083 with the full 5.

A second derivation in the same test explains where those values come from. A deceleration of 1 under jerk 10 began 0.1 s earlier at 4.05 units/s. The whole ramp from 4.05 to rest covers 2.65275 units, of which 0.403333 is already behind, and the difference is 2.249417. Comparing against `BrakingDistance` minus the part behind ties the two functions together, while the literals keep the pair from being wrong in the same way. The literals are rounded to six decimals, so they get a tolerance of 1e-6, and the derived comparison can use 1e-9.

The boundary where nothing needs to be built up deserves its own check. Releasing 2 units/s^2 with jerk 10 takes 0.2 s and removes 0.2 units/s, so from 4 the profile lands at 3.8. If 3.8 is also the end velocity, the distance is just the tail, 0.8 - 0.04 + 0.08/6, or about 0.773333. Rounding may put the landing velocity a hair on either side of 3.8, but the distance is continuous there, so a tolerance of 1e-6 is safe in both directions.

For the lowered end velocity I keep the two roomy calls and add one close call for each target, 0.1 units beyond the computed distance. That is 2.7 units to rest and 2.85 units to 1 unit/s, or about 25 cycles of cruising at 4 units/s and 1 ms. Choosing a smaller margin would mostly test how the start of braking falls inside a cycle, which is a different question. The new calls accept 1e-5, because rounding over a ramp of more than a thousand cycles can leave a few millionths undone.

The infeasible call with 1 unit left currently requires only that the velocity is above 0 and below 4. A ramp that dropped its velocity abruptly to 0.1 would satisfy both bounds. The jerk gives a much better floor: covering 1 unit while decelerating at jerk 10 from the first instant solves 4t - 10t^3/6 = 1, so t is about 0.257 s, and 5t^2 removes about 0.33 units/s. That leaves about 3.6695.

The end can fall inside a cycle, and the reported velocity may belong to the end of that cycle. The deceleration there is about 2.6 units/s^2, so one millisecond accounts for less than 0.003. A bound of 3.66 therefore leaves room for the sampling and still rejects a velocity that the jerk could not produce. I do not pin an exact final value, since the contract I rely on is the jerk limit and not the precise instant at which braking begins. The upper bound of 4 stays as it is.

In the cases with `restWithinAcceleration`, the length has to be too short for braking within the jerk and long enough for braking at the acceleration limit at once. The case that is already braking at 1 unit/s^2 has 2.0 units left, which lies between 1.652 and 2.249. Both conditions become expectations ahead of the profile setup. Taking the magnitude with `std::fabs` covers the cruising cases too, where the acceleration is zero.

The cases that lower the end velocity during a deceleration need a different window. Braking from the given state must fit, while finishing the deceleration toward its target and only then braking to rest must not. For the building case, that is 2.249 at the lower end, and 1.881 plus 1.65, about 3.531, at the upper end. Its length of 2.9 belongs inside. If someone changed that length to 3.6, the present test would also pass for a ramp that waits until the deceleration has landed. With the window checked, the case fails by name.

Once the loop computes both ends of that window, the numeric ranges behind the three table rows are redundant, and keeping them would invite the same kind of stale arithmetic. I remove them and let the comment on `remaining` state the intent. The lengths, phases, accelerations and targets in the table stay as they are, so what the ramp is asked to do in those cases does not change.

I considered correcting only the comment, but that leaves the next miscalculation just as undetectable. I also considered deriving every length from the window, for example as its midpoint. Fixed lengths are easier to read and reproduce, and checking them against the window gives the same protection. `EXPECT` is sufficient for the window checks, because the ramp can still run when one fails and its outcome then helps the reader see what the wrong length did.

@@ -53,6 +53,45 @@
   EXPECT_NEAR(BrakingDistance(1.0, 1.0, 4.0, 0.0), 10.0, 1e-12);
   // Equal velocities need no distance.
   EXPECT_EQ(BrakingDistance(1.0, 1.0, 3.0, 3.0), 0.0);
+}
+
+// Limits and start velocity shared by the braking distances below and by the
+// ramp cases whose lengths are chosen around them.
+constexpr double kBrakingJerk = 10.0;         // units/s^3
+constexpr double kBrakingAcceleration = 5.0;  // units/s^2
+constexpr double kBrakingVelocity = 4.0;      // units/s
+
+// Distance of the fastest braking from kBrakingVelocity to `endVelocity`
+// with `deceleration` (a magnitude) already built up.
+double FastestBraking(double deceleration, double endVelocity) {
+  return BrakingOnDistance(kBrakingJerk, kBrakingAcceleration, deceleration, kBrakingVelocity,
+                           endVelocity);
+}
+
+TEST(ProfileDistances, BrakingOnContinuesTheRunningDeceleration) {
+  struct Case {
+    double deceleration;
+    double distance;  // to rest
+  };
+  const Case cases[] = {{0.0, 2.6}, {1.0, 2.249417}, {2.0, 1.987333}, {5.0, 1.652083}};
+  for (const Case& c : cases) {
+    const double distance = FastestBraking(c.deceleration, 0.0);
+    EXPECT_NEAR(distance, c.distance, 1e-6) << c.deceleration;
+    // The whole ramp from the velocity at which this deceleration would have
+    // begun, less the part already behind.
+    const double elapsed = c.deceleration / kBrakingJerk;
+    const double begunAt = kBrakingVelocity + kBrakingJerk * elapsed * elapsed / 2.0;
+    const double behind = begunAt * elapsed - kBrakingJerk * elapsed * elapsed * elapsed / 6.0;
+    const double whole = BrakingDistance(kBrakingJerk, kBrakingAcceleration, begunAt, 0.0);
+    EXPECT_NEAR(distance, whole - behind, 1e-9) << c.deceleration;
+  }
+}
+
+TEST(ProfileDistances, DecelerationLandingOnTheEndVelocityNeedsOnlyItsTail) {
+  // Releasing 2 units/s^2 with J = 10 takes 0.2 s and 0.2 units/s.
+  EXPECT_NEAR(RampEndVelocityDown(kBrakingJerk, 2.0, kBrakingVelocity), 3.8, 1e-12);
+  // 4 * 0.2 - 2 * 0.2^2 / 2 + 10 * 0.2^3 / 6.
+  EXPECT_NEAR(FastestBraking(2.0, 3.8), 0.8 - 0.04 + 0.08 / 6.0, 1e-6);
 }
 
 // Rest-to-rest anchors whose duration is known in closed form.
@@ -353,12 +392,13 @@
 // Runs a cruising profile whose end velocity request drops to `request`
 // with `remaining` left; returns the velocity at the end.
 double EndVelocityAfterLateReplan(double remaining, double request) {
-  PathVelocityProfile p = LimitedProfile(10.0, 5.0, 4.0, remaining);
-  p.velocity = 4.0;
-  p.targetVelocity = 4.0;
-  p.acceptedVelocity = 4.0;
+  PathVelocityProfile p =
+      LimitedProfile(kBrakingJerk, kBrakingAcceleration, kBrakingVelocity, remaining);
+  p.velocity = kBrakingVelocity;
+  p.targetVelocity = kBrakingVelocity;
+  p.acceptedVelocity = kBrakingVelocity;
   p.settled = true;
-  p.endVelocity = 4.0;
+  p.endVelocity = kBrakingVelocity;
   p.endVelocityRequest = request;
   p.replan = true;
   for (int cycle = 0; cycle < 100000 && !p.endReached; ++cycle) {
@@ -374,13 +414,23 @@
 }
 
 TEST(PathVelocityRamp, LoweredEndVelocityIsMetWhenBrakingStillFits) {
-  // Braking 4 -> 0 with J = 10, A = 5 needs ((4/10) + 0.5) * 4 = 3.6 units.
+  // With J = 10, A = 5 braking takes dv / A + A / J at the mean velocity:
+  // 4 -> 0 needs 1.3 * 2 = 2.6 units, 4 -> 1 needs 1.1 * 2.5 = 2.75.
+  const double toRest = FastestBraking(0.0, 0.0);
+  const double toOne = FastestBraking(0.0, 1.0);
+  EXPECT_NEAR(toRest, 2.6, 1e-9);
+  EXPECT_NEAR(toOne, 2.75, 1e-9);
+  // Plenty of length left.
   EXPECT_NEAR(EndVelocityAfterLateReplan(10.0, 0.0), 0.0, 1e-6);
   EXPECT_NEAR(EndVelocityAfterLateReplan(3.7, 1.0), 1.0, 1e-6);
+  // Little to spare: some 25 cycles of cruising before braking must start.
+  EXPECT_NEAR(EndVelocityAfterLateReplan(toRest + 0.1, 0.0), 0.0, 1e-5);
+  EXPECT_NEAR(EndVelocityAfterLateReplan(toOne + 0.1, 1.0), 1.0, 1e-5);
   // Too late to brake fully: the path still ends at its end point, as slow
-  // as braking from now on allows.
+  // as braking from now on allows. The jerk takes at most 0.33 units/s off
+  // in the 0.257 s that 1 unit lasts.
   const double late = EndVelocityAfterLateReplan(1.0, 0.0);
-  EXPECT_GT(late, 0.0);
+  EXPECT_GT(late, 3.66);
   EXPECT_LT(late, 4.0);
 }
 
@@ -424,15 +474,20 @@
       {"braking, end come nearer", ProfilePhase::kRisingDeceleration, -1.0, true, 2.0},
   };
   for (const Case& c : cases) {
-    PathVelocityProfile p = LimitedProfile(10.0, 5.0, 4.0, c.remaining);
+    // Too short for braking within the jerk, long enough for braking at the
+    // acceleration limit at once.
+    EXPECT_LT(c.remaining, FastestBraking(std::fabs(c.acceleration), 0.0)) << c.name;
+    EXPECT_GT(c.remaining, FastestBraking(kBrakingAcceleration, 0.0)) << c.name;
+    PathVelocityProfile p =
+        LimitedProfile(kBrakingJerk, kBrakingAcceleration, kBrakingVelocity, c.remaining);
     p.restWithinAcceleration = true;
-    p.velocity = 4.0;
+    p.velocity = kBrakingVelocity;
     p.acceleration = c.acceleration;
     p.phase = c.phase;
-    p.targetVelocity = p.acceptedVelocity = p.requestedVelocity = 4.0;
+    p.targetVelocity = p.acceptedVelocity = p.requestedVelocity = kBrakingVelocity;
     p.settled = true;
     p.brakingPlanned = c.braking;
-    p.endVelocity = c.braking ? 0.0 : 4.0;
+    p.endVelocity = c.braking ? 0.0 : kBrakingVelocity;
     p.endVelocityRequest = 0.0;
     p.replan = !c.braking;
     ExpectRestAtTheEnd(p, c.name);
@@ -452,16 +507,25 @@
     ProfilePhase phase;
     double acceleration;
     double target;     // where the running deceleration lands
-    double remaining;  // fastest braking .. braking after landing
+    double remaining;  // enough to brake now, too little after landing
   };
   const Case cases[] = {
-      {"releasing", ProfilePhase::kFallingDeceleration, -2.0, 3.8, 2.5},  // 1.99 .. 3.17
-      {"building", ProfilePhase::kRisingDeceleration, -1.0, 3.0, 2.9},    // 2.25 .. 3.53
-      {"holding", ProfilePhase::kConstantDeceleration, -5.0, 2.0, 2.2},   // 1.65 .. 2.65
+      {"releasing", ProfilePhase::kFallingDeceleration, -2.0, 3.8, 2.5},
+      {"building", ProfilePhase::kRisingDeceleration, -1.0, 3.0, 2.9},
+      {"holding", ProfilePhase::kConstantDeceleration, -5.0, 2.0, 2.2},
   };
   for (const Case& c : cases) {
-    PathVelocityProfile p = LimitedProfile(10.0, 5.0, 4.0, c.remaining);
-    p.velocity = 4.0;
+    // Braking from the state given fits; braking that waits until the
+    // deceleration has landed on its target does not.
+    const double deceleration = std::fabs(c.acceleration);
+    const double afterLanding =
+        FastestBraking(deceleration, c.target) +
+        BrakingDistance(kBrakingJerk, kBrakingAcceleration, c.target, 0.0);
+    EXPECT_GT(c.remaining, FastestBraking(deceleration, 0.0)) << c.name;
+    EXPECT_LT(c.remaining, afterLanding) << c.name;
+    PathVelocityProfile p =
+        LimitedProfile(kBrakingJerk, kBrakingAcceleration, kBrakingVelocity, c.remaining);
+    p.velocity = kBrakingVelocity;
     p.acceleration = c.acceleration;
     p.phase = c.phase;
     p.targetVelocity = c.target;
